When the session manager or quit() asks the program to end while a start-up message box is open, the request is lost. The box stays, and once the user answers it, start-up carries on and opens the main window as if nobody had asked. SIGTERM, SIGINT and SIGHUP already close the box and end start-up there. A quit request that arrives during start-up should have the same effect, so that logging out never leaves a forgotten warning box holding up the session. Once the main window is running, both kinds of request should end it exactly as they do today.

There are two ways for the outside world to end this program. One is a termination signal, which TerminationSignals turns into TerminationRequested. The other is the application's own Quit event, which BrisalooApplication::event intercepts: it emits QuitRequested and returns true instead of letting Qt close the windows. Once the main window exists, both are connected to CCountdownDlg::OnEndSession, so they behave alike. Before that point they do not.

During start-up only TerminationRequested has a receiver. The closeStartupBox connection finds the active modal widget and rejects it if it is a QDialog. QuitRequested gets its first connection inside the window factory, which runs only after LocateData and ClaimDataFolder have succeeded. A Quit event delivered by the nested loop of a start-up message box is therefore marked as handled and emitted to no receiver. Because the override replaces Qt's default reaction, Qt does not close the box either.

Closing the box would not be enough on its own. StartupPolicy receives terminationSignals as its IEndRequests, and that object's EndRequested reports only whether a signal has arrived. If I simply added a second connection from QuitRequested to the box-closing lambda, the box would disappear, the policy would ask whether an end was requested, hear false, and probably go on to open the main window. That is arguably worse than today, because the warning would vanish unread and the program would still start. The request has to be remembered as well as acted on.

A concrete case is a start with a data folder that takes no new file, which brings up a warning box. Suppose the session manager sends its "die" while that box is open. At present QuitRequested has no receiver, the box stays, and terminationSignals.EndRequested() is false. When the user clicks OK, start-up continues towards the window. With the new behaviour m_bQuitRequested becomes true, the box is rejected and EndRequested() returns true. LocateData should then give nullopt, and main returns 0.

The second case is the one that must not move: SIGTERM while the same box is open. Today the lambda rejects the box and EndRequested() is true through TerminationSignals. Afterwards the signal still reaches a handler that rejects the active modal dialog, and EndRequested() is still true, because the combined answer is m_bQuitRequested or terminationSignals.EndRequested(). With the flag false and the signal arrived, the result is the same as before.

I want one object that stands for both sources, and IEndRequests is already the interface for it. A small class in the anonymous namespace, OutsideEndRequests, can implement that interface, listen to the application and to the signals, and be what StartupPolicy is given. Teaching TerminationSignals about the Quit event would mix two unrelated mechanisms in a class whose job is signals. Remembering the quit in BrisalooApplication would change a class that today only translates an event, and something would still have to combine the two answers. main is where both sources are known, so the combination belongs here.

The order inside the quit handler matters. The flag has to be set before the box is rejected, so that EndRequested() is already true when the box's exec returns and the policy looks at it. In practice reject() only asks the nested loop to finish, so the reverse order would probably work too, but setting the flag first makes it correct without relying on that detail.

The second half is the hand-over to the window. Today main disconnects closeStartupBox right after the claim and connects the window later, in the factory. I prefer a single step in which the start-up handling stops and the window takes over, so that at every moment someone is listening. HandOverTo does that: it drops the context object that owns the two start-up connections, then connects both signals to OnEndSession. The start-up handling then lasts slightly longer than it does now, through the creation of the profile and the window. That is harmless, because without an open modal dialog the handler closes nothing.

For the lifetime of the start-up connections I use a QObject held by a unique_ptr as the context of both lambdas. Resetting the pointer removes both connections at once, and no QMetaObject::Connection values need to be kept. It also covers the early returns: if start-up ends before there is a window, the object goes out of scope and takes its connections with it. It has to be declared after application and terminationSignals, since it holds references to both, and that declaration order also gives the right order of destruction.

Some connections stay where they are. commitDataRequest asks for unsaved work rather than for an end, and during start-up there is no note edit to save. aboutToQuit reports that the application is already ending, not that somebody wants it to, so it remains a direct connection to the window. The existing comment in the factory about every outside request ending the program as Exit does remains true, because the hand-over connects the same slot.

A quit request can also arrive in start-up when no box is open. Events are delivered only while some loop runs, so that is unlikely, but the flag still records the request, and the handler finds no active modal widget and does nothing more. The next time the policy asks, it gets true. Repeated requests are harmless too, since the flag stays set. The existing comment on start-up in main mentions only the three signals, so it has to describe the Quit event as well.

A test should pin down the asymmetry itself. With a start-up warning open, sending a QEvent::Quit to the application should close the box and end the process with code 0, without a main window ever appearing. The same scenario with SIGTERM should give the same outcome. A third check, with the main window running, should confirm that a Quit event and a signal each still end it through OnEndSession. Because this lives in main, it probably needs a test that launches the real program rather than a unit test of a class.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QObject>
 #include <QSessionManager>
 
 #include <unistd.h>
@@ -48,6 +49,52 @@
                                    QCoreApplication::applicationFilePath().toStdString(), out, err);
 }
 
+// The requests to end the program that come from outside, as one: a termination
+// signal, or the application's Quit event (the session manager's "die", or
+// quit()). Until the main window takes them over, one that arrives closes the
+// open start-up message box and is remembered, so that StartupPolicy ends there.
+class OutsideEndRequests final : public IEndRequests {
+public:
+    OutsideEndRequests(const BrisalooApplication& application,
+                       const TerminationSignals& terminationSignals)
+        : m_application(application),
+          m_terminationSignals(terminationSignals),
+          m_pStartup(std::make_unique<QObject>()) {
+        QObject::connect(&m_terminationSignals, &TerminationSignals::TerminationRequested,
+                         m_pStartup.get(), [] { CloseStartupBox(); });
+        QObject::connect(&m_application, &BrisalooApplication::QuitRequested, m_pStartup.get(),
+                         [this] {
+                             // First: the policy asks as soon as the box is gone.
+                             m_bQuitRequested = true;
+                             CloseStartupBox();
+                         });
+    }
+
+    bool EndRequested() const override {
+        return m_bQuitRequested || m_terminationSignals.EndRequested();
+    }
+
+    // Start-up is over: from now on each request ends the main window's run.
+    void HandOverTo(CCountdownDlg* pWindow) {
+        m_pStartup.reset();
+        QObject::connect(&m_terminationSignals, &TerminationSignals::TerminationRequested, pWindow,
+                         &CCountdownDlg::OnEndSession);
+        QObject::connect(&m_application, &BrisalooApplication::QuitRequested, pWindow,
+                         &CCountdownDlg::OnEndSession);
+    }
+
+private:
+    static void CloseStartupBox() {
+        if (auto* pBox = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            pBox->reject();
+    }
+
+    const BrisalooApplication& m_application;
+    const TerminationSignals& m_terminationSignals;
+    std::unique_ptr<QObject> m_pStartup;  // the start-up connections end with it
+    bool m_bQuitRequested = false;        // a Quit event arrived during start-up
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,17 +112,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("brisaloo"));
     // From here on SIGTERM, SIGINT and SIGHUP wait for the main window to end
     // the program in order; until it runs they wait in the loop's queue. One
-    // that arrives while a start-up message box is open closes the box, and
-    // start-up ends there.
+    // that arrives while a start-up message box is open, or a Quit event that
+    // does, closes the box, and start-up ends there.
     TerminationSignals terminationSignals;
-    const QMetaObject::Connection closeStartupBox =
-        QObject::connect(&terminationSignals, &TerminationSignals::TerminationRequested, [] {
-            if (auto* pBox = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                pBox->reject();
-        });
+    OutsideEndRequests endRequests(application, terminationSignals);
 
     QtUserMessages messages;
-    StartupPolicy startup(messages, terminationSignals);
+    StartupPolicy startup(messages, endRequests);
     StartupOptions startupOptions;
     startupOptions.strExePath = QCoreApplication::applicationFilePath().toStdString();
     startupOptions.strDataDir = options.strDataDir;
@@ -84,7 +127,6 @@
     const std::string& strDataDir = startupOptions.location->strNotesDir;
     SingleInstanceGuard guard(QString::fromStdString(strDataDir));
     if (!startup.ClaimDataFolder(guard, strDataDir)) return 0;
-    QObject::disconnect(closeStartupBox);
 
     SystemClock clock;
     IniFileProfile profile(IniFileProfile::DefaultPath());
@@ -98,13 +140,10 @@
         // pending note edit saved, the tray icon removed; the lock and the
         // socket go with the guard when main returns.
         CCountdownDlg* pWindow = window.get();
-        QObject::connect(&terminationSignals, &TerminationSignals::TerminationRequested, pWindow,
-                         &CCountdownDlg::OnEndSession);
+        endRequests.HandOverTo(pWindow);
         QObject::connect(&application, &QGuiApplication::commitDataRequest, pWindow,
                          [pWindow](QSessionManager&) { pWindow->OnCommitData(); });
         QObject::connect(&application, &QCoreApplication::aboutToQuit, pWindow,
-                         &CCountdownDlg::OnEndSession);
-        QObject::connect(&application, &BrisalooApplication::QuitRequested, pWindow,
                          &CCountdownDlg::OnEndSession);
         return window;
     });
